The round-trip tests for DoubleText hand Parse exactly the text that Format wrote. Parse also accepts the decimal comma of older versions, upper-case letters and surrounding blanks, but the round trip never combines these with the values it covers, least of all with the random bit patterns. A digit or sign lost only in one of those spellings would pass unnoticed there. Please have the formatted table values and the random values come back bit for bit in those spellings too, and have NaN still read as a NaN. A failure should name the spelling.

The round-trip checks follow one pattern: Format writes a text, Parse reads that same text, and the bits are compared. In the table test the result lands in `back`, which starts at 12345.0, and `Bits(back)` must equal `Bits(c.value)`. The random test does the same with `Bits(value)`. In both, the only text that reaches Parse is Format's own: a point as the separator, lower-case letters and no blanks.

Parse promises more than that. Its header says that it ignores surrounding blanks, takes "inf" and "nan" in any case, and reads a single comma as the decimal separator when the text holds no point. The comma matters most, because older versions wrote it in some locales, so saved files may contain it. A comma text probably takes a path of its own inside Parse, since `std::from_chars` knows only the point. That path could go wrong for a long fraction or an exponent while the plain path stays right.

The value -12.5 shows the gap. Under the present lines Format gives "-12.5", Parse reads that one text, and the check ends. With the new lines the same value also goes through Parse as "-12,5", as "-12.5" from the upper-case spelling, which has no letter to change, as "-12.5" with a space and a tab before it and CR LF after it, and as "-12,5" between a vertical tab and a form feed. Each of these has to give the bits of -12.5.

The largest double is the more demanding input. Its text is "1.7976931348623157e+308", and today only that spelling is read back. Afterwards "1,7976931348623157E+308" is read too, both digits and exponent intact, with blanks around it. If a comma path dropped the last digit or stopped at the capital E, the current round trip would still succeed, whereas the new comparison would fail.

I could add more rows to a table of hand-written spellings instead. Such rows are good for odd texts, but each covers a single value, and a mistake that depends on the digits can slip between them. The random test already visits 20000 bit patterns, skipping the NaNs, and has the expected value at hand. Deriving the spellings from Format's text therefore gives wide coverage without a single new expected value written by hand.

The derivation belongs in one helper, `OtherSpellings`, because the table, the NaN check and the random loop all need the same list. It returns the comma spelling, the upper-case spelling, the spelling with blanks and one that has all three. The combined one is there because trimming, replacing the comma and reading the number are probably separate steps, and their order could matter. `WithComma` and `InUpperCase` stay separate functions so that the combined entry can reuse them. The list needs `std::vector`, hence the extra include.

Some texts have nothing to respell. For 25 the text "25" holds neither a point nor a letter, so its comma and upper-case spellings equal the original. Parsing it again costs little and is still correct, so I do not filter duplicates. `WithComma` cannot produce the ambiguous form with several commas, because Format writes at most one point and no digit grouping. For the infinities the upper-case spelling is "INF" or "-INF", which the header accepts. I convert the letters by comparing with 'a' and 'z' rather than through the character functions of the library, because this test should not depend on a locale itself.

NaN needs its own treatment. The comment above that check says that its sign and payload need not survive in the text, so comparing bits would demand too much. For its spellings I ask only that Parse succeeds and that `std::isnan` holds. The variable `nan` already holds a NaN after the first check, so I reset it to 0.0 before each spelling. Without the reset, a Parse that returned true and wrote nothing would pass.

The same concern decides the starting value elsewhere. In both loops `other` begins at 12345.0, in line with the table test, so an output that was never written shows up as a bit mismatch. The table loop uses EXPECT, so that one bad spelling does not hide the others for that value. The random loop uses ASSERT like the lines around it, because the same mistake could otherwise repeat for thousands of values. The messages carry the spelling, since with five texts per value the value alone would not say which one failed.

The existing checks stay as they are, including the comparison of the plain text and the limit of 24 characters, which concerns only what Format writes. The respelled texts are longer when they carry blanks, so they must not be measured against that limit. The opening comment of the file describes the round trip as Format straight into Parse, so I extend it to mention the respelling. The rest of that comment keeps its meaning and is only wrapped again.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of doubles from both ends: what Format writes, what Parse accepts, and that
- * a value sent through Format and back through Parse returns bit for bit. Tables hold the known
- * spellings, random bit patterns cover the rest of the range, and rejected texts must leave the
- * caller's variable untouched. The last test swaps the global locale for one with a decimal comma,
- * so it has to put the old one back before it ends.
+ * a value sent through Format and back through Parse returns bit for bit, also when its text is
+ * respelled on the way with a decimal comma, in upper case or with blanks around it. Tables hold
+ * the known spellings, random bit patterns cover the rest of the range, and rejected texts must
+ * leave the caller's variable untouched. The last test swaps the global locale for one with a
+ * decimal comma, so it has to put the old one back before it ends.
  */
 #include "engine/prefs/DoubleText.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace std::string_literals;
@@ -27,6 +29,33 @@
 // sign.
 std::uint64_t Bits(double d) {
     return std::bit_cast<std::uint64_t>(d);
+}
+
+std::string WithComma(std::string text) {
+    for (char& c : text) {
+        if (c == '.') c = ',';
+    }
+    return text;
+}
+
+// Converts by hand, so that the result does not depend on a locale.
+std::string InUpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Other texts that Parse must read as the same number as text, which Format wrote: with the decimal
+// comma of older versions, in upper case, with blanks around it, and with all three at once. Where
+// text has no point or no letter, some of them equal text itself, which does no harm.
+std::vector<std::string> OtherSpellings(const std::string& text) {
+    return {
+        WithComma(text),
+        InUpperCase(text),
+        " \t" + text + "\r\n",
+        "\v" + InUpperCase(WithComma(text)) + "\f",
+    };
 }
 
 TEST(DoubleText, FormatsTheShortestTextThatRoundTrips) {
@@ -64,12 +93,22 @@
         double back = 12345.0;
         ASSERT_TRUE(DoubleText::Parse(text, back));
         EXPECT_EQ(Bits(back), Bits(c.value));
+        for (const std::string& spelling : OtherSpellings(text)) {
+            double other = 12345.0;
+            EXPECT_TRUE(DoubleText::Parse(spelling, other)) << "\"" << spelling << "\"";
+            EXPECT_EQ(Bits(other), Bits(c.value)) << "\"" << spelling << "\"";
+        }
     }
     // NaN stays out of the table because it carries a sign and payload that its text need not
     // keep. Only its being a NaN is checked.
     double nan = 0.0;
     ASSERT_TRUE(DoubleText::Parse(DoubleText::Format(L::quiet_NaN()), nan));
     EXPECT_TRUE(std::isnan(nan));
+    for (const std::string& spelling : OtherSpellings(DoubleText::Format(L::quiet_NaN()))) {
+        nan = 0.0; // so that a NaN left from the text before cannot pass for this one
+        EXPECT_TRUE(DoubleText::Parse(spelling, nan)) << "\"" << spelling << "\"";
+        EXPECT_TRUE(std::isnan(nan)) << "\"" << spelling << "\"";
+    }
 }
 
 TEST(DoubleText, RandomBitPatternsRoundTripExactly) {
@@ -84,6 +123,11 @@
         double back = 0.0;
         ASSERT_TRUE(DoubleText::Parse(text, back)) << text;
         ASSERT_EQ(Bits(back), Bits(value)) << text;
+        for (const std::string& spelling : OtherSpellings(text)) {
+            double other = 12345.0;
+            ASSERT_TRUE(DoubleText::Parse(spelling, other)) << "\"" << spelling << "\"";
+            ASSERT_EQ(Bits(other), Bits(value)) << "\"" << spelling << "\"";
+        }
         // The longest text has a sign, 17 digits with a point, and a three-digit exponent:
         // "-1.7976931348623157e+308" is 1 + 18 + 5 = 24 characters.
         ASSERT_LE(text.size(), 24u) << text;
